A rubber band selects only objects whose bounds lie wholly inside it. To pick up an object that runs past the edge of the window, or one item of a dense page, the user has to draw the band around its full extent. Holding Shift alone at the release currently makes no difference.

With Shift alone held at the release, the band should select every object on the current page whose bounds it touches. A group should come in whole as soon as one member is touched. Plain, Ctrl and Ctrl+Shift bands, and a Shift tap on empty space, should behave as they do now.

FinishRubberBand reads Ctrl and Shift from the release flags, but it derives only two modes from them: removing for Ctrl+Shift, and adding for Ctrl without Shift. Shift alone falls into the same path as no modifier at all, so the user gets an ordinary replacing band. That leaves one modifier combination free for the behaviour we want, and no existing band gesture has to give up its meaning.

The test that decides membership is the inside lambda. It maps the two corners of the object's bounds to device pixels and requires the smaller and larger coordinates to lie within the band on both axes. An object that sticks out by one pixel on one side fails. This is a good default on a sparse page, but it is awkward when the object is large, or when enclosing it fully would also enclose its neighbours.

Take a band dragged from (10,20) to (50,80), and an ungrouped object whose mapped bounds run from 40 to 70 in x and from 30 to 60 in y. The present code compares 70 with the band's right side of 50 and rejects the object, whether Shift is down or not. Under the touching rule the comparisons are 40 <= 50, 70 >= 10, 30 <= 80 and 60 >= 20. All four hold, so a Shift band takes the object, while a plain band still rejects it.

I look at Shift at the release, because that is where the band already looks at Ctrl. The press needs no new branch. A press on empty space without Ctrl clears the selection and draws the drag rectangle, with or without Shift, so the set is normally empty when the band ends. The early return for a band without Ctrl on a non-empty selection therefore does not get in the way. It also lets the user decide on Shift after the drag has started.

An alternative would be to let the drag direction choose the rule, with a leftward band touching and a rightward band enclosing. The band is deliberately normalized so that every direction gives the same result, and users who drag leftwards today would suddenly select more than before. A modifier is explicit and leaves the plain band alone. Adding a touching variant of the Ctrl bands is also possible, but Ctrl+Shift already means removal, so there is no free combination that would serve both of them evenly.

For the touching test I compare bounds with bounds, in the same device pixels as the enclosing test. Following the actual outline would be more exact. With bounds, a band near one corner of a diagonal line's bounding box takes the line even if it never crosses the stroke, and so does a band drawn inside an unfilled frame. I accept that, because the enclosing rule already judges objects by their bounds, and a rule of the same sort is easy to predict. The comparisons are inclusive, so a shared pixel edge counts as touching.

Groups need the most care. Today a group's entry in the map starts at true, and each member outside the band turns it false, so the group counts only when all members are enclosed. Touching needs the opposite: the entry starts at false, and any member that is caught turns it true. Both cases fit in the same loop if the starting value and the combining operator depend on the rule.

The collecting loop has to change along with that. At present it requires the object itself to be enclosed and, in addition, its group to be enclosed. With a touching band, that condition would pick only the touched members and split the group. Suppose a group of three has one member inside the band, one that crosses its edge and one completely outside. A plain band takes none of them, and a Shift band should take all three. So a grouped object must go by its group's answer alone, and only an ungrouped object by its own.

Going by the group's answer brings in the page. The map is filled only from objects on the current page, but it is keyed by the group number alone. The present condition is safe because an object on another page never counts as enclosed. Once a grouped object no longer has to be caught itself, an object on another page with the same number would slip in. The collecting loop therefore checks the page for grouped objects. For an enclosing band the outcome does not change: if the whole group is enclosed, each of its members on the page is enclosed as well.

A tap is the other trap. A press and release on the same point gives a band of zero size, and that point can lie inside the bounds of an unfilled path that the press did not hit. With a plain overlap test, a Shift tap on what looks like empty space would then select the path instead of just clearing the selection. I use the touching rule only when startPoint and currentPoint differ, so a tap keeps the enclosing rule and the result it has now.

To keep the lambda readable, I put the rectangle work into small file-local helpers. One of them builds a normalized rectangle from two corners, which serves both the band and the mapped bounds, since the mapping may flip an axis. Two others state the enclosing and touching comparisons. None of them needs the tool's state, so they do not belong in the class. The comments on the press and at the top of the file should mention the Shift band too.

Tests should draw the same band over a partly covered object with no modifier and with Shift, and expect an empty selection and then that object. A group with a single touched member should come in whole, while an object with the same group number on another page stays out. A Shift tap inside the bounds of an unfilled path should leave the selection empty. Ctrl and Ctrl+Shift bands over a partly covered object should still leave the selection as it was.

@@ -5,7 +5,8 @@
  * the view's selection and hit-tests handles and objects to choose a mode. Moves rebuild the
  * transform and show outlines, or toggle the drag rectangle in kModeNone. The release commits one
  * undo step through the view's recorder, or restores the snapshot when nothing changed. Groups,
- * matched by group number and page, are taken whole.
+ * matched by group number and page, are taken whole. A rubber band takes the objects it encloses,
+ * or, when Shift alone is held at the release, every object whose bounds it touches.
  */
 #include "ui/tools/SelectTool.h"
 
@@ -19,6 +20,35 @@
 #include <map>
 
 namespace pq {
+
+namespace {
+
+// The rectangle between two opposite corners, normalized so that their order does not matter. The
+// corners (50,80) and (10,20) give left 10, top 20, right 50, bottom 80.
+CRect RectFromCorners(CPoint a, CPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Document bounds in client pixels. They are normalized again because the mapping may flip an axis.
+CRect MappedBounds(const CViewMapping& mapping, const CRectF& bounds) {
+    const CPoint a = mapping.DocToDevice(bounds.TopLeft());
+    const CPoint b = mapping.DocToDevice(bounds.BottomRight());
+    return RectFromCorners(a, b);
+}
+
+// Whether box lies wholly inside band; shared edges count as inside.
+bool Encloses(const CRect& band, const CRect& box) {
+    return box.left >= band.left && box.right <= band.right && box.top >= band.top &&
+           box.bottom <= band.bottom;
+}
+
+// Whether band and box have at least an edge or a corner in common.
+bool Touches(const CRect& band, const CRect& box) {
+    return box.left <= band.right && box.right >= band.left && box.top <= band.bottom &&
+           box.bottom >= band.top;
+}
+
+} // namespace
 
 CSelectTool::CSelectTool() : CTool(ToolKind::Select) {
     selBounds = CRectF::Empty();
@@ -285,7 +315,8 @@
                 DrawDragRect(); // a band that adds what it encloses
             }
         } else if (hitObject < 0) {
-            // A plain press on empty space clears the selection and starts a band.
+            // A press on empty space without Ctrl clears the selection and starts a band. Shift is
+            // read at the release, where it makes the band take what it touches.
             ChangeSelectionShown([&] { ClearSelection(); });
             DrawDragRect();
         } else {
@@ -377,48 +408,51 @@
     const bool shift = (flags & kKeyFlagShift) != 0;
     const bool removing = ctrl && shift;
     const bool adding = ctrl && !shift;
+    // Shift alone takes what the band touches. A tap has no extent, so it keeps the enclosing rule
+    // and does not pick up an unfilled object around the point.
+    const bool touching = shift && !ctrl && !(startPoint == currentPoint);
     // Without Ctrl, the band acts only on an empty selection.
     if (!ctrl && !selectedSet.empty())
         return;
     const CDrawing* drawing = view->GetDrawing();
     const CViewMapping& mapping = view->GetMapping();
-    // Normalized so that a drag in any direction works. A drag from (50,80) to (10,20) gives left
-    // 10, top 20, right 50, bottom 80.
-    const CRect band{std::min(startPoint.x, currentPoint.x), std::min(startPoint.y, currentPoint.y),
-                     std::max(startPoint.x, currentPoint.x), std::max(startPoint.y, currentPoint.y)};
+    // Normalized so that a drag in any direction works.
+    const CRect band = RectFromCorners(startPoint, currentPoint);
     // An object counts only if it is on the current page, has non-empty bounds, and its mapped
-    // bounds lie wholly inside the band. Both corners go through min and max because the mapping
-    // may flip an axis.
-    const auto inside = [&](int index) {
+    // bounds touch the band or lie wholly inside it, as the band's rule asks.
+    const auto isCaught = [&](int index) {
         const CGraphicObject* object = drawing->GetAt(index);
         if (object->page != view->GetCurrentPage() || object->bounds.IsEmpty())
             return false;
-        const CPoint a = mapping.DocToDevice(object->bounds.TopLeft());
-        const CPoint b = mapping.DocToDevice(object->bounds.BottomRight());
-        return std::min(a.x, b.x) >= band.left && std::max(a.x, b.x) <= band.right &&
-               std::min(a.y, b.y) >= band.top && std::max(a.y, b.y) <= band.bottom;
+        const CRect box = MappedBounds(mapping, object->bounds);
+        return touching ? Touches(band, box) : Encloses(band, box);
     };
-    // A group is taken or left whole: it counts as enclosed when all its members are.
-    std::vector<char> enclosed(static_cast<std::size_t>(drawing->Count()), 0);
-    std::map<int32_t, bool> groupEnclosed;
+    // A group is taken or left whole: an enclosing band must catch all its members, a touching band
+    // any one of them.
+    std::vector<char> caught(static_cast<std::size_t>(drawing->Count()), 0);
+    std::map<int32_t, bool> groupCaught;
     for (int i = 0; i < drawing->Count(); ++i) {
         const CGraphicObject* object = drawing->GetAt(i);
-        enclosed[static_cast<std::size_t>(i)] = inside(i) ? 1 : 0;
+        const bool hit = isCaught(i);
+        caught[static_cast<std::size_t>(i)] = hit ? 1 : 0;
         if (object->group != 0 && object->page == view->GetCurrentPage()) {
-            // try_emplace starts each group at true, so one member outside the band makes the
-            // group false.
-            bool& whole = groupEnclosed.try_emplace(object->group, true).first->second;
-            whole = whole && enclosed[static_cast<std::size_t>(i)] != 0;
+            // An enclosing band starts each group at true and one missed member makes it false. A
+            // touching band starts it at false and one caught member makes it true.
+            bool& whole = groupCaught.try_emplace(object->group, !touching).first->second;
+            whole = touching ? (whole || hit) : (whole && hit);
         }
     }
     std::vector<int> collected;
     for (int i = 0; i < drawing->Count(); ++i) {
-        const int32_t group = drawing->GetAt(i)->group;
-        // Removing takes enclosed objects that are already selected; otherwise it takes enclosed
-        // ones not yet selected. A group of three with one member outside the band contributes
-        // none of them.
-        if (enclosed[static_cast<std::size_t>(i)] != 0 && IsSelected(i) == removing &&
-            (group == 0 || groupEnclosed[group]))
+        const CGraphicObject* object = drawing->GetAt(i);
+        // A grouped object goes by its group's answer. The page is checked because the map is keyed
+        // by the group number alone. Of a group of three with one member outside the band, an
+        // enclosing band takes none and a touching band all three.
+        const bool taken = object->group == 0
+                               ? caught[static_cast<std::size_t>(i)] != 0
+                               : object->page == view->GetCurrentPage() && groupCaught[object->group];
+        // Removing collects objects that are already selected; otherwise those not yet selected.
+        if (taken && IsSelected(i) == removing)
             collected.push_back(i);
     }
     // With Ctrl, an empty catch leaves the selection and its display untouched.
